When saving a pupils' shortcut on Windows, the editor can report success although Windows refused to store the program path or the lesson in it, so pupils get a shortcut that opens the wrong thing or nothing. Such a refusal should be a failure that names the path concerned. Failures while writing should also be explained in plain Russian where the cause is known: a write-protected disk, a folder that vanished midway, or an old shortcut that is read-only or in use. Today these can end in a bare Windows error code, which a teacher cannot act on.

The function reports two different things badly. It calls `SetPath` and `SetArguments` and drops both HRESULTs, and it explains a failed write well only for a few codes coming from `Save`. Both weaknesses concern the same promise: when the `SaveResult` says ok, the shortcut works, and when it does not, `error` tells the teacher what to do. I want to treat them together.

The setters come first, because a false success is worse than a poor message. If `SetArguments` fails today, the code goes on to save and move the file and returns `{true, {}}`. The link then starts the program without the lesson, and probably nobody notices until a pupil clicks it. If `SetPath` fails, the link has no usable program at all. A refusal there is probably rare, with a very long path as the likeliest reason, but the function already has the answer in its hands and ignores it.

Not every setter deserves the same strictness. The working directory, the icon and the description are conveniences: the lesson is passed as an absolute path, so the link should still open it without them. Failing the whole operation because a description was refused would take away a shortcut that works today. So I check only the program and the arguments, and I leave the other three calls as best effort, with a comment that states the difference.

The text for a refused path also needs thought. `failed` advises saving the shortcut in another place, which is useless when the trouble is the location of the program or the lesson. A separate message should give the code and the path, and suggest a folder with a shorter path, worded as a possibility because the code does not prove the cause. For the arguments I pass `lesson` rather than the quoted `arguments` string. The order of the `arg` calls matters as well: the hexadecimal code must go in first and the path last, because a path containing `%1` or `%2` would otherwise be taken for a placeholder.

Next comes writing. After `Save`, the present code recognises a full disk by its Win32 and its storage code, but it recognises write protection only as `ERROR_WRITE_PROTECT`. The storage form, `STG_E_DISKISWRITEPROTECTED`, falls through to `failed`. For that value, 0x80030013, the teacher now reads that the shortcut could not be created, with "ошибка Windows 0x80030013". With both forms paired, the same value gives the existing sentence about having no right to write to this folder. A small lambda that compares a Win32 error and its storage counterpart keeps such pairs together, so one half is harder to forget.

A flash drive pulled out after the first folder check is another gap. The check at the top has already passed, so `Save` or the move fails with whatever code the driver returns. I could list those codes, but the list would be a guess, and "path not found" may also mean an overlong path. Looking at the folder again after a failure is simpler and answers the real question. The check must use a fresh `QFileInfo`, because the present `folder` object may hold cached attributes from before. That is why `folder` becomes a plain `QString`, and the existing sentence about a missing folder moves into a helper that both checks share, with its wording unchanged.

The move has the poorest explanation: every error goes straight to `failed`. Simply reusing the explanation for `Save` would be wrong in the commonest case. Suppose the old shortcut is read-only. The temporary file is written without trouble, then `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today that gives "ошибка Windows 0x80070005". The shared explanation would say that there is no right to write to the folder, although the folder has just accepted a file.

So at the move, access denied or a sharing violation gets its own sentence when a file already stands at `target`: the old shortcut could not be replaced because it is protected or in use, and another name should be chosen. Both codes lead to the same text, since Windows may return either for a file that is held open. If nothing stands at `target`, or the code is a different one, the shared explanation applies, so a full disk or a vanished folder is also recognised at this step.

To learn whether the old file exists I prefer `GetFileAttributesW` to Qt. `QFileInfo` may treat a `.lnk` as a link and answer for the lesson program it points to, and here the question concerns the shortcut file itself. The call comes after `GetLastError` has been stored, so it cannot spoil the code being reported.

The signature and the success result stay as they are, so the editor window and the Windows probe, which both just take the `SaveResult`, need no change. Codes with no better explanation still reach `failed` with its present text, and the temporary file is still deleted before either writing error is returned.

A Windows test should pin the read-only case: write a shortcut, mark it read-only, write again, then expect `ok` to be false, the error to name the shortcut and contain no 0x80070005, the old bytes to be intact and no `.tmp` file to remain. A second test can hold the old shortcut open without sharing and expect the same sentence. A refused setter and a drive pulled out midway are hard to provoke reliably, so for those I would rely on reading the code.

@@ -27,10 +27,43 @@
 
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
 
+QString folderGone(const QString& folder)
+{
+    return QStringLiteral("Папки «%1» больше нет: может быть, флешку вынули или папку удалили. "
+                          "Сохраните ярлык в другое место.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The shell refused a path that the shortcut cannot do without. The path goes in last: it may hold a %1.
+QString pathRefused(HRESULT hr, const QString& path)
+{
+    return QStringLiteral("Windows не записала путь в ярлык (ошибка 0x%1): «%2». Возможно, он слишком длинный: "
+                          "переложите файл в папку с более коротким путём.")
+        .arg(quint32(hr), 8, 16, QLatin1Char('0'))
+        .arg(path);
+}
+
 QString failed(HRESULT hr)
 {
     return QStringLiteral("Ярлык не удалось создать (ошибка Windows 0x%1). Сохраните его в другое место.")
         .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Why the shortcut could not be written into the folder. The folder is looked at
+// again, as a flash drive pulled out midway may give any of several codes.
+QString notWritten(HRESULT hr, const QString& folder)
+{
+    const auto is = [hr](DWORD error, HRESULT storage) {
+        return hr == HRESULT_FROM_WIN32(error) || hr == storage;
+    };
+    if (!QFileInfo(folder).isDir())
+        return folderGone(folder);
+    if (is(ERROR_DISK_FULL, STG_E_MEDIUMFULL))
+        return QStringLiteral("На диске не хватило места. Освободите место или сохраните ярлык в "
+                              "другое место.");
+    if (is(ERROR_ACCESS_DENIED, STG_E_ACCESSDENIED) || is(ERROR_WRITE_PROTECT, STG_E_DISKISWRITEPROTECTED))
+        return QStringLiteral("Нет прав на запись в эту папку. Сохраните ярлык в другое место.");
+    return failed(hr);
 }
 
 } // namespace
@@ -42,11 +75,9 @@
     const QString lesson = QDir::toNativeSeparators(QFileInfo(lessonPath).absoluteFilePath());
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     const QString target = QDir::toNativeSeparators(QFileInfo(shortcutPath).absoluteFilePath());
-    const QFileInfo folder(QFileInfo(target).absolutePath());
-    if (!folder.isDir())
-        return {false, QStringLiteral("Папки «%1» больше нет: может быть, флешку вынули или папку удалили. "
-                                      "Сохраните ярлык в другое место.")
-                           .arg(QDir::toNativeSeparators(folder.absoluteFilePath()))};
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {false, folderGone(folder)};
 
     // The GUI thread already has COM (Qt starts OLE there); elsewhere it is started here.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -66,8 +97,13 @@
         return {false, failed(hr)};
     const QString arguments = QLatin1Char('"') + lesson + QLatin1Char('"'); // a Windows path holds no quote
     const QString topic = pupilShortcutName(lessonPath);
-    link.p->SetPath(wide(program));
-    link.p->SetArguments(wide(arguments));
+    // Without the program or the lesson the shortcut is useless; the rest is a convenience.
+    hr = link.p->SetPath(wide(program));
+    if (FAILED(hr))
+        return {false, pathRefused(hr, program)};
+    hr = link.p->SetArguments(wide(arguments));
+    if (FAILED(hr))
+        return {false, pathRefused(hr, lesson)};
     link.p->SetWorkingDirectory(wide(QDir::toNativeSeparators(QFileInfo(lesson).absolutePath())));
     link.p->SetIconLocation(wide(program), 0);
     link.p->SetDescription(wide(topic.left(MAX_PATH - 1)));
@@ -82,17 +118,19 @@
     hr = file.p->Save(wide(temporary), TRUE);
     if (FAILED(hr)) {
         DeleteFileW(wide(temporary));
-        if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == STG_E_MEDIUMFULL)
-            return {false, QStringLiteral("На диске не хватило места. Освободите место или сохраните ярлык в "
-                                          "другое место.")};
-        if (hr == E_ACCESSDENIED || hr == STG_E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT))
-            return {false, QStringLiteral("Нет прав на запись в эту папку. Сохраните ярлык в другое место.")};
-        return {false, failed(hr)};
+        return {false, notWritten(hr, folder)};
     }
     if (!MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(wide(temporary));
-        return {false, failed(HRESULT_FROM_WIN32(error))};
+        // The folder took the temporary file, so a refusal here is about the old shortcut.
+        // Windows is asked whether there is one: QFileInfo may follow a .lnk to what it opens.
+        const bool replacing = GetFileAttributesW(wide(target)) != INVALID_FILE_ATTRIBUTES;
+        if (replacing && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
+            return {false, QStringLiteral("Старый ярлык «%1» не удалось заменить: он защищён от изменений или занят "
+                                          "другой программой. Сохраните ярлык под другим именем.")
+                               .arg(target)};
+        return {false, notWritten(HRESULT_FROM_WIN32(error), folder)};
     }
     return {true, {}};
 }
